When the link or cluster table is full, releasing numbers means looking through the cells of the screens and the history. `keep` and `changes` work out a number for each cell and test it separately, even across long stretches that have no link or cluster at all, which is what most terminal output probably looks like. This work happens while a program is waiting for its output to be taken in. Please make both of them get past such stretches cheaply. Which numbers are kept, what `changes` answers and the counts of kept numbers and cells must stay as they are.

`keep` and `changes` are the two read-only scans that a `Releasing` offers over cells. Both first add `cells.size()` to `m_cells`, then call `numberOf` on one cell after another and go on only if the number is not 0 and its flag in `m_isKept` is not set. `numberOf` itself asks on each call whether links or clusters are wanted. For a cell that has neither, all of this ends in a 0 that is thrown away.

The cost matters because of how much is scanned. The buffer asks `changes` about `line.usedCells()`, and what must stay goes through `keep`, so a releasing probably reads a large part of the history. Most of those cells are plain text or blanks. The scan has to find the few cells with numbers, yet it spends the same steps on the ones without.

Whether a cell has a number can be read from its bits without extracting the number. A link is the payload field, so `rawValue & PackedCell::payloadMask` is nonzero exactly when the cell has one. The kind is in the two lowest bits, and a cluster is kind 1, so it has the low bit set and the next one clear. `rawValue & ~(rawValue >> 1)`, masked with 1, gives 1 for a cluster and 0 for a scalar and for both kinds of blank. These results can be combined by OR over several cells, and one comparison then tells whether any of them needs a closer look. A loop like this has no branch for each cell, which gives the compiler a good chance to use vector instructions.

I group the cells by 16 and put the search into one helper, `takeNumbered`. It drops groups from the front of a span until it finds one in which a cell has a number, and returns that group; an empty result means that the cells are used up. `keep` and `changes` then apply their present per-cell test to the returned groups. `numberOf` stays the only place that says what the number is, so the quick test only has to be right about whether a group can be skipped.

One alternative is to test a whole line at once and return early if it has no number. That is a little shorter, but a single link in a line would then bring back the slow walk for all of its cells, after a useless first pass. Another is to write `keep` and `changes` once for links and once for clusters. That takes the question about the kind out of the loop, but it still looks at each cell singly and duplicates the logic. Groups help in both situations, and the quick test asks the kind once per group.

Take a line of 80 plain cells while links are being released. Today `keep` calls `numberOf` 80 times, gets 0 each time and changes only `m_cells`, which grows by 80. With groups there are five tests, no call of `numberOf`, and `m_cells` still grows by 80. Now let cells 20 to 29 have link 7, not yet kept. Today there are again 80 calls, `m_isKept[7]` becomes true and `m_kept` grows by 1. With groups only cells 16 to 31 are walked, so there are 16 calls, with the same flag and the same counts.

The edges need some care. `m_cells` has to be increased before the search starts, because `takeNumbered` shortens the span it is given; that line already comes first in both functions. The last group may have fewer than 16 cells, so its length is the smaller of 16 and what is left. That also covers a span of one cell, which is how `keepPen` passes a pen. An empty span gives no group, so `changes` answers false, as it does now. `changes` may also still stop at the first cell whose number is not kept.

The cluster test depends on the numeric value of `PackedCell::Kind::cluster`. If the enumeration were ever reordered, clusters would be skipped silently and their numbers given back while cells still had them. A `static_assert` next to the test turns that mistake into a build failure. I leave `release` as it is: it probably runs only on lines for which `changes` was true, so there is less to skip there.

Tests should pin down positions relative to the groups: a link or cluster in cell 0, 15, 16 and in the last cell of a line whose length is not a multiple of 16. For clusters, a line of true colour blanks belongs there too, because their kind, 3, also has the low bit set and must not count. In each case with a number, `changes` should be true before the number is kept and false afterwards.

@@ -1,12 +1,15 @@
 /*
  * Frees link or cluster numbers when their table is full. releaseWhenDue builds a Releasing for
  * one kind and hands it to the callback, which marks what must stay with keep and strips the rest
- * from old lines with changes and release. Only after that are unkept numbers returned by
+ * from old lines with changes and release. As most cells have no number, keep and changes pass over
+ * whole groups of such cells. Only after the callback are unkept numbers returned by
  * keepOnly, because release still reads the clusters it removes.
  */
 #include "TermEngine/CellArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace term {
 
@@ -29,6 +32,44 @@
     return isOfLinks ? !m_links.isFull() : !m_graphemes.isFull();
 }
 
+namespace {
+
+/// How many cells are tested together.
+constexpr std::size_t groupSize = 16;
+
+/// Whether any of the cells has a link, or a cluster. There is no branch for each cell, so that compilers can use
+/// vector instructions.
+bool haveNumbers(std::span<const PackedCell> cells, CellArena::Numbered what) {
+    std::uint64_t found = 0;
+    if (what == CellArena::Numbered::links) {
+        for (const PackedCell cell : cells) {
+            found |= cell.rawValue & PackedCell::payloadMask;
+        }
+    } else {
+        // Of the two bits of the kind, only a cluster has the low one without the high one.
+        static_assert(static_cast<int>(PackedCell::Kind::cluster) == 1);
+        for (const PackedCell cell : cells) {
+            found |= cell.rawValue & ~(cell.rawValue >> 1) & 1;
+        }
+    }
+    return found != 0;
+}
+
+/// The next group in which a cell has a number; `cells` are those behind it then. Empty when there is none.
+template <typename Cell>
+std::span<Cell> takeNumbered(std::span<Cell>& cells, CellArena::Numbered what) {
+    while (!cells.empty()) {
+        const std::span<Cell> group = cells.first(std::min(cells.size(), groupSize));
+        cells = cells.subspan(group.size());
+        if (haveNumbers(group, what)) {
+            return group;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Numbers start at 1, so the flags are indexed by number directly, with entry 0 unused.
 CellArena::Releasing::Releasing(const CellArena& arena, Numbered what)
     : m_arena(arena),
@@ -45,21 +86,29 @@
 
 void CellArena::Releasing::keep(std::span<const PackedCell> cells) {
     m_cells += cells.size();
-    for (const PackedCell cell : cells) {
-        // Each number is counted once, for hasRoom.
-        if (const std::uint32_t number = numberOf(cell); number != 0 && !m_isKept[number]) {
-            m_isKept[number] = true;
-            ++m_kept;
+    for (auto group = takeNumbered(cells, m_what); !group.empty(); group = takeNumbered(cells, m_what)) {
+        for (const PackedCell cell : group) {
+            // Each number is counted once, for hasRoom.
+            if (const std::uint32_t number = numberOf(cell); number != 0 && !m_isKept[number]) {
+                m_isKept[number] = true;
+                ++m_kept;
+            }
         }
     }
 }
 
 bool CellArena::Releasing::changes(std::span<const PackedCell> cells) {
     m_cells += cells.size();
-    return std::ranges::any_of(cells, [this](PackedCell cell) {
+    const auto isUnkept = [this](PackedCell cell) {
         const std::uint32_t number = numberOf(cell);
         return number != 0 && !m_isKept[number];
-    });
+    };
+    for (auto group = takeNumbered(cells, m_what); !group.empty(); group = takeNumbered(cells, m_what)) {
+        if (std::ranges::any_of(group, isUnkept)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CellArena::Releasing::release(std::span<PackedCell> cells) const {
